The start-up tests leave several promised behaviours unchecked. They do not try a folder, a window mode and game words on one command line, nor --windowed after --fullscreen. They do not show what happens when arguments lie past the count, nor whether an empty folder name means the working directory when the game's data is looked for. Refused command lines also carry expected values that are never compared, which misleads whoever extends them. Please cover these cases, including mixed letter case in folder and pack names, and keep the existing checks, so that a regression at start-up shows up in the tests.

The command line test keeps accepted and refused lines in one table. Each row holds an action, a data folder, a window choice and the game words, but the loop stops early when the expected action is A::Refuse. It checks that line.refusal is not empty and then continues, so the other three expected values of that row are dead. The comment in the loop admits this. The table therefore states expectations that nothing tests.

The row for {"--windowed", "--fullscreen"} shows the harm. It expects A::Refuse together with W::Windowed, which reads as though the first window option is kept when two conflict. If I changed that value to W::FullScreen, the test would still pass. Someone reading the table to learn the parser's behaviour would take away a rule that no check supports, and someone adding a refused row has to invent values for it.

The accepted rows beside those refusals are narrow in a different way. One gives --windowed alone, one repeats --fullscreen, and one gives the two game words. Each sets one field of CommandLine and leaves the others at their defaults. A parser that reset the window choice on reading a game word, or that returned as soon as it had a folder, would satisfy all three of them. A real player is likely to combine these options.

I want two tests instead of one table with an exception in its loop. The accepted lines keep the full row, and every field in it is compared. The refused lines become plain argument lists, because the action and the message are all that is judged there. The alternative is to compare the remaining fields for refused lines too, but the CommandLine declaration only promises a reason in refusal for that action, so I would be fixing behaviour that nobody has promised.

For the combined rows I choose values that differ from the defaults. With {"--data", "/games/x", "--windowed", "novfs"} the expected result is Run, "/games/x", W::Windowed and one game word, so losing any of the three settings fails a check. A second line puts a game word first, then --data=x, then the other word, then --fullscreen. It covers the joined spelling of --data and a different order, and its words must come back as novfs followed by fast_accept.

Some single inputs deserve a row as well. {"--data", "novfs", "novfs"} has to give the folder "novfs" and exactly one game word, which separates the value of --data from the word after it. {"--data=/games/a=b"} has to keep the second equals sign in the folder name. Giving fast_accept before novfs checks that the words keep the order in which they are typed, as the declaration says they do. Help has to win over version when it comes first, too.

Now that the accepted table holds no refusals, I can also require line.refusal to be empty for each of its rows. The present loop looks at refusal only when it expects A::Refuse, so a message left behind on an accepted line goes unnoticed. The declaration describes that member as the reason for a refusal, so an accepted line has no use for one. If the check fails, the output includes the stray message.

On the refusing side, order matters as much as spelling. {"--windowed", "--fullscreen"} is refused today, and I add the reverse, since a parser could easily check for the conflict in just one of the two branches. {"--bogus", "--help"} and {"--version", "--bogus"} join the existing line with help first. {"--windowed", "--data"} checks that a missing value is refused when something valid comes before it.

Names that only begin like a known one are another likely slip, because --data has a joined form and invites prefix matching. So --database, --windowed=1 and novfsx all belong among the refusals, next to xnovfs and fast_accept=1. I ask only for a non-empty message for these. The exact wording is not promised, and the existing check that the refusal for --bogus names the option stays exactly as it is.

The count needs a test of its own. Parse builds an array with no null pointer at its end, so a parser that looks past the count reads beyond the vector. That read is undefined: it may crash, or it may happen to look fine. If the array really continues past the count, the same mistake gives a definite wrong answer. This means calling ParseCommandLine directly, because Parse always passes the full size.

With the array "hidden-adventure", "--windowed", "--data", "/games/x", "--bogus", a count of 2 has to give Run with W::Windowed and an empty folder. A count of 3 ends on --data and has to be refused, although "/games/x" sits right behind it. A count of 4 has to give Run with that folder, and --bogus must not turn it into a refusal. These three counts cover both the main loop and the lookahead for the value.

Both command line tests need readable failure messages, so the joining of arguments moves into a small helper called Shown. The present loop builds the text inline and produces an empty string for a line without arguments, which makes a failure in that case hard to place. Starting the text with the program name solves this: the empty line shows as "hidden-adventure", and {"--data", "novfs"} shows as "hidden-adventure --data novfs".

For the data folder, the declaration of CheckDataFolder says that an empty name means the working directory, and ChooseDataFolder gives an empty string when nothing else applies. I test that link by making the scratch folder the working directory. While it is empty it must be refused. With Packs/pack.dat it must be accepted when packs are allowed and refused when they are not, and adding Data must make it acceptable even without packs. For the refusals I check only that there is a message, since how it names an unnamed folder is left open.

Changing the working directory affects the whole process, so the fixture has to restore it. The fixture remembers the starting directory when it is constructed, and TearDown goes back there before it deletes root_, so later tests never start in a deleted folder. Doing this in TearDown is safer than at the end of the test body, because it also runs after a fatal assertion. The last table gains mixed-case names, which the declaration promises to find, a pack.dat lying outside Packs, an empty Packs folder, and a Data folder that counts even when packs are not allowed. Its comment has to speak of any mix of case.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The command line as it would be typed, for failure messages.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown = "hidden-adventure";
+    for (const std::string& a : args) shown += " " + a;
+    return shown;
+}
+
 // Puts a program name in front, as main would receive it, so options start at index 1. The
 // pointers borrow from args, which outlives the call. No null pointer ends the array, so the
 // parser has to go by the count.
@@ -27,10 +35,10 @@
 
 }  // namespace
 
-// Covers precedence as well as spelling: help wins over version, an unknown option wins over help,
-// and repeating a window option is fine while mixing the two is refused. The argument after --data
-// is taken as its value even when it is also a game word such as novfs.
-TEST(CommandLine, ReadsTheUsualOptionsAndRefusesAnythingElse)
+// Covers precedence as well as spelling: help wins over version in either order, and repeating a
+// window option is fine. Options and game words mix freely, the words keeping their order. The
+// argument after --data is taken as its value even when it is also a game word such as novfs.
+TEST(CommandLine, ReadsTheUsualOptionsAloneAndTogether)
 {
     using A = CommandLine::Action;
     using W = WindowModeChoice;
@@ -52,29 +60,55 @@
         {{"--windowed"}, A::Run, "", W::Windowed, {}},
         {{"--fullscreen", "--fullscreen"}, A::Run, "", W::FullScreen, {}},
         {{"novfs", "fast_accept"}, A::Run, "", W::Profile, {"novfs", "fast_accept"}},
-        {{"--data"}, A::Refuse, "", W::Profile, {}},
-        {{"--data="}, A::Refuse, "", W::Profile, {}},
-        {{"--windowed", "--fullscreen"}, A::Refuse, "", W::Windowed, {}},
-        {{"--bogus"}, A::Refuse, "", W::Profile, {}},
-        {{"-w"}, A::Refuse, "", W::Profile, {}},
-        {{"xnovfs"}, A::Refuse, "", W::Profile, {}},
-        {{"fast_accept=1"}, A::Refuse, "", W::Profile, {}},
-        {{"--help", "--bogus"}, A::Refuse, "", W::Profile, {}},
+        {{"--help", "--version"}, A::Help, "", W::Profile, {}},
+        {{"--data=/games/a=b"}, A::Run, "/games/a=b", W::Profile, {}},
+        {{"fast_accept", "novfs"}, A::Run, "", W::Profile, {"fast_accept", "novfs"}},
+        {{"--data", "novfs", "novfs"}, A::Run, "novfs", W::Profile, {"novfs"}},
+        {{"--data", "/games/x", "--windowed", "novfs"}, A::Run, "/games/x", W::Windowed, {"novfs"}},
+        {{"novfs", "--data=x", "fast_accept", "--fullscreen"}, A::Run, "x", W::FullScreen, {"novfs", "fast_accept"}},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
+        const std::string shown = Shown(c.args);
         const CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action) << shown;
-        // A refused line is judged by its action and message alone, so the other expected values
-        // in those rows are not compared.
-        if (c.action == A::Refuse) {
-            EXPECT_FALSE(line.refusal.empty()) << shown;
-            continue;
-        }
+        EXPECT_TRUE(line.refusal.empty()) << shown << ": " << line.refusal;
         EXPECT_EQ(line.dataFolder, c.data) << shown;
         EXPECT_EQ(line.windowMode, c.window) << shown;
         EXPECT_EQ(line.gameWords, c.words) << shown;
+    }
+}
+
+// The array goes on past the count here, so a parser that reads too far gives a definite wrong
+// answer instead of a stray read that may go unnoticed.
+TEST(CommandLine, ReadsNoFurtherThanTheCount)
+{
+    const char* const argv[] = {"hidden-adventure", "--windowed", "--data", "/games/x", "--bogus"};
+    const CommandLine window = ParseCommandLine(2, argv);
+    EXPECT_EQ(window.action, CommandLine::Action::Run);
+    EXPECT_EQ(window.windowMode, WindowModeChoice::Windowed);
+    EXPECT_EQ(window.dataFolder, "");
+    EXPECT_EQ(ParseCommandLine(3, argv).action, CommandLine::Action::Refuse) << "the value of --data is not counted";
+    const CommandLine folder = ParseCommandLine(4, argv);
+    EXPECT_EQ(folder.action, CommandLine::Action::Run);
+    EXPECT_EQ(folder.dataFolder, "/games/x");
+}
+
+// A refused line is judged by its action and message alone. An unknown option wins over help and
+// version, mixing the two window options is refused in either order, and a name that only begins
+// like a known one is unknown.
+TEST(CommandLine, RefusesAnythingElseAndSaysWhy)
+{
+    const std::vector<std::string> lines[] = {
+        {"--data"}, {"--data="}, {"--windowed", "--data"},
+        {"--windowed", "--fullscreen"}, {"--fullscreen", "--windowed"},
+        {"--bogus"}, {"-w"}, {"--windowed=1"}, {"--database"},
+        {"xnovfs"}, {"novfsx"}, {"fast_accept=1"},
+        {"--help", "--bogus"}, {"--bogus", "--help"}, {"--version", "--bogus"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        const CommandLine line = Parse(args);
+        EXPECT_EQ(line.action, CommandLine::Action::Refuse) << Shown(args);
+        EXPECT_FALSE(line.refusal.empty()) << Shown(args);
     }
     EXPECT_NE(Parse({"--bogus"}).refusal.find("--bogus"), std::string::npos) << "the refusal names the option";
 }
@@ -103,8 +137,15 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Goes back to the starting directory first, as a test may have made the scratch folder its
+    // working directory.
+    void TearDown() override
+    {
+        fs::current_path(startedIn_);
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    const fs::path startedIn_ = fs::current_path();
 };
 
 // An asked folder is returned as given, without having to exist. Otherwise the installed folder is
@@ -124,8 +165,22 @@
     EXPECT_EQ(ChooseDataFolder("/asked", installed.string()), "/asked");
 }
 
-// Either a Data folder or a pack.dat file inside Packs is enough, in the upper and lower case
-// forms listed. The pack counts only when packAllowed is set, and each entry must be of the right
+// The empty string that ChooseDataFolder falls back to is checked as the working directory, by the
+// same rules as a named folder. The paths created here are relative to it.
+TEST_F(DataFolderTest, AnEmptyFolderNameIsTheWorkingDirectory)
+{
+    fs::current_path(root_);
+    EXPECT_FALSE(CheckDataFolder("", true).empty()) << "nothing there yet";
+    fs::create_directories("Packs");
+    std::ofstream("Packs/pack.dat") << "x";
+    EXPECT_EQ(CheckDataFolder("", true), "");
+    EXPECT_FALSE(CheckDataFolder("", false).empty()) << "only a pack, and packs are not allowed";
+    fs::create_directories("Data");
+    EXPECT_EQ(CheckDataFolder("", false), "");
+}
+
+// Either a Data folder or a pack.dat file inside Packs is enough, in any mix of upper and lower
+// case. The pack counts only when packAllowed is set, and each entry must be of the right
 // kind, folder or file.
 TEST_F(DataFolderTest, AFolderHoldsTheGameWithItsDataFolderOrItsPack)
 {
@@ -145,6 +200,11 @@
         {{"packs"}, {"packs/PACK.DAT"}, true, true},
         {{"Packs"}, {"Packs/pack.dat"}, false, false},
         {{"Packs/pack.dat"}, {}, true, false},  // a folder named like the pack
+        {{"dAtA"}, {}, true, true},
+        {{"pAcKs"}, {"pAcKs/PaCk.DaT"}, true, true},
+        {{"Packs"}, {"pack.dat"}, true, false},  // a pack outside Packs
+        {{"Packs"}, {}, true, false},
+        {{"Data", "Packs"}, {"Packs/pack.dat"}, false, true},
     };
     int n = 0;
     for (const Case& c : cases) {
